The status line names files and folders, such as the overview page after "Make HTML" or the template folder after "Reload Defs". When a path is long, the line shows it cut in the middle. The whole text appears only in the tool tip, which cannot be copied, so a user who wants the path in a terminal or a mail has to retype it.

Please give the status line a context menu that copies the whole message. After those two commands it should also copy the path alone. An entry with nothing to copy should be disabled. The displayed text and the tool tip stay as they are.

I start with what `Note` does today. It reads the bytes it is given as UTF-8 text, elides the result with `Qt::ElideMiddle` to the width of `StatusLine`, and puts the uncut text into the tool tip. The label therefore holds the whole message only when it fits, and the complete text lives in the tool tip. A tool tip disappears and offers no selection, so the user can read a long path there but cannot take it anywhere.

The need is clearest in two places. `NoteGallery` builds its message from `kGalleryMadeNote` and the full path of the page, and `ReloadHTMLClick` builds one from `kTemplatesLoadedNote` and the template folder. Both end in a path that a user may well want to paste into a terminal, a file dialog or a mail. The browser button covers only one use of the gallery page, and it does nothing for the template folder.

The obvious small step would be to make the label's text selectable with the mouse. I reject it because the label contains the elided string, so a selection would copy the path with an ellipsis in its middle. That is worse than no copy at all, since the result looks like a path and names no file. Showing the full text in the label instead would give up the elision, which the existing comment justifies: the line should still end with the file it names.

A context menu on the label avoids both problems, because what it copies is independent of what the label displays. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows the actions that were added to it, so no event handler is needed. I add two actions, "Meldung kopieren" for the whole message and "Pfad kopieren" for the path alone. Each action carries the text it copies as its own data, and one small handler writes that data to the clipboard.

Keeping the text in the action also answers the question of state. `noted_page_` already holds the page of a gallery note, but the template folder is kept in no member, and using `noted_page_` for it would blur its meaning, since that member belongs to the browser button. The actions are children of the label and are found by object name, so the class needs no new members. The lookup is a search among the label's few children two or three times per note, which costs nothing noticeable.

Stale data is the main risk. If a gallery note is followed by a note without a known path, "Pfad kopieren" must not still offer the old page. `Note` therefore sets the message entry and empties the path entry every time, and the two callers that know a path set it afterwards. The order matters: in `NoteGallery` and `ReloadHTMLClick` the path has to be set after the call to `Note`, exactly as `noted_page_` is already assigned after it. `ClearNote` empties both entries.

An entry without text is disabled rather than hidden. The menu then keeps its shape, and an empty status line does not open a menu without any visible entry. The gallery entry of the list's pop-up menu is likewise enabled only while there is a gallery to show, so this matches how the program already behaves.

Take the page `/srv/bilder/ostsee/index.html`. `Note` receives "Galerie erzeugt: /srv/bilder/ostsee/index.html", and if that is wider than the label, the label shows it with an ellipsis in the middle. Today the only whole version is the tool tip, and nothing reaches the clipboard. With the new entries, "Meldung kopieren" yields the full sentence and "Pfad kopieren" yields `/srv/bilder/ostsee/index.html`, whether or not the label is cut. If the next message is "Keine Namen geändert", the first entry copies that text and the second is disabled.

The template note has a special case. When the templates come from the working directory, `choice.sources.folder` is empty, and the present code substitutes the current path plus a slash inside the argument of `Note`. I compute that value first and use it for both the message and the path entry. With the working directory `/srv/vorlagen`, the message ends in `/srv/vorlagen/` as before, and the path entry copies `/srv/vorlagen/` rather than an empty text.

Names on disk may be bytes that are not UTF-8. `Note` already passes its text through `platform::TextAsUtf8`, and the separate path needs the same reading, so I move that conversion into a helper that both use. For such a name the clipboard holds the readable characters the tip shows, not the raw bytes, so pasting it into a terminal may not reach the file. The clipboard carries text here, so I accept that and prefer it to replacement characters.

A test should call `NoteGallery`, trigger both actions and compare the clipboard with the full message and with the page. It should use a path long enough to be elided, because that is the case the menu exists for. It should then call `Note` with a plain sentence and check that the path entry is disabled while the message entry copies the new text. A successful `ReloadHTMLClick` from the working directory should give the path with its final slash. The existing checks on `StatusText` should keep passing, since the tool tip is still set from the same string.

@@ -8,13 +8,49 @@
 #include "ui/main_window.h"
 #include "ui/message_boxes.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 namespace qlm::ui {
+
+namespace {
+
+// The entries of the status line's context menu: their object names and what they say.
+constexpr const char* kCopyNoteName = "CopyNote";
+constexpr const char* kCopyNoteEntry = "Meldung kopieren";
+constexpr const char* kCopyPathName = "CopyPath";
+constexpr const char* kCopyPathEntry = "Pfad kopieren";
+
+// The text as the status line shows it; names in it are bytes of the file system.
+QString StatusTextOf(const std::string& text) {
+    return QString::fromStdString(platform::TextAsUtf8(text));
+}
+
+// Adds an entry to the context menu of `line` that puts its own data on the clipboard. It is
+// disabled until SetCopyEntry gives it a text.
+void AddCopyEntry(QLabel* line, const char* name, const char* caption) {
+    auto* entry = new QAction(QString::fromUtf8(caption), line);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [entry] { QGuiApplication::clipboard()->setText(entry->data().toString()); });
+    line->addAction(entry);
+}
+
+// The entry `name` of `line` copies `text` from now on; with an empty text it is disabled.
+void SetCopyEntry(const QLabel* line, const char* name, const QString& text) {
+    auto* entry = line->findChild<QAction*>(QString::fromLatin1(name));
+    entry->setData(text);
+    entry->setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 void TMain::ReloadHTMLClick() {
     // Looked for afresh each time, so that the user's own folder, once made, takes over.
@@ -28,9 +64,12 @@
         if (!choice.borrowed.empty())
             MessageBoxes::ShowWarning(isVisible() ? this : nullptr,
                                       QString::fromUtf8(BorrowedTemplatesWarning(choice)));
-        const std::string& folder = choice.sources.folder;
-        Note(kTemplatesLoadedNote +
-             (folder.empty() ? QFile::encodeName(QDir::currentPath() + u'/').toStdString() : folder));
+        // The working directory is "" in the choice; the note and the copied path name it in full.
+        const std::string folder = choice.sources.folder.empty()
+                                       ? QFile::encodeName(QDir::currentPath() + u'/').toStdString()
+                                       : choice.sources.folder;
+        Note(kTemplatesLoadedNote + folder);
+        SetCopyEntry(StatusLine, kCopyPathName, StatusTextOf(folder));
         return;
     }
     QString text =
@@ -54,6 +93,10 @@
     StatusLine = new QLabel(MainPanel);
     StatusLine->setObjectName(QStringLiteral("StatusLine"));
     StatusLine->setTextFormat(Qt::PlainText);
+    // The line may show its text cut, so the text is copied from a menu and not by selecting it.
+    StatusLine->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyEntry(StatusLine, kCopyNoteName, kCopyNoteEntry);
+    AddCopyEntry(StatusLine, kCopyPathName, kCopyPathEntry);
     ShowInBrowser = new QPushButton(QString::fromUtf8(kShowInBrowserButton), MainPanel);
     ShowInBrowser->setObjectName(QStringLiteral("ShowInBrowser"));
     ShowInBrowser->setFocusPolicy(Qt::NoFocus);
@@ -61,17 +104,21 @@
 }
 
 void TMain::Note(const std::string& text) {
-    const QString shown = QString::fromStdString(platform::TextAsUtf8(text));
+    const QString shown = StatusTextOf(text);
     // A long path is cut in its middle, so that the line still ends with the file it names; the
-    // tip shows it whole.
+    // tip shows it whole, and the context menu copies it whole.
     StatusLine->setText(StatusLine->fontMetrics().elidedText(shown, Qt::ElideMiddle, StatusLine->width()));
     StatusLine->setToolTip(shown);
+    SetCopyEntry(StatusLine, kCopyNoteName, shown);
+    // A caller that knows the path in its note sets it afterwards.
+    SetCopyEntry(StatusLine, kCopyPathName, QString());
     ShowInBrowser->hide();
     noted_page_.clear();
 }
 
 void TMain::NoteGallery(const std::string& page) {
     Note(kGalleryMadeNote + page);
+    SetCopyEntry(StatusLine, kCopyPathName, StatusTextOf(page));
     noted_page_ = page;
     ShowInBrowser->show();
 }
@@ -79,6 +126,8 @@
 void TMain::ClearNote() {
     StatusLine->clear();
     StatusLine->setToolTip(QString());
+    SetCopyEntry(StatusLine, kCopyNoteName, QString());
+    SetCopyEntry(StatusLine, kCopyPathName, QString());
     ShowInBrowser->hide();
     noted_page_.clear();
 }
